Several automation tests stop at the first outcome. They check that a missing script is logged, a waiting script is stopped or a settings window is accepted, but not what the user can do next. A regression that left the planner stuck after such a step would pass unnoticed.

Extend the tests to cover a script that turns up late, a task rescheduled after it has run, switching off before a task is due, switching on again after a stop, program shutdown during a wait, and settings, date format and script files that are opened again. Existing checks must stay.

The tests here drive the automation through short sequences, and several of them end as soon as the first result is seen. MissingScriptIsLoggedAndTriedAgain counts two "Task 4 not run" entries and finishes. The switch test stops a waiting script and finishes with the automation off. The settings window test confirms two stored texts but loads nothing back from them. In each case the next step a user would take is left unchecked.

That matters because the automation keeps state between steps. A timed task remembers that it has run, the interpreter remembers that a script is running, and the tasks in force are separate from the tasks in the store. An error in resetting any of these shows up only in the step after the one being tested, so a test that ends early cannot catch it.

The missing script is the clearest example. The rig's clock starts at 06:00:30, and two calls of minute() bring it to 06:02:30 with two refusals in the log. Under the present lines, a monitor that gave up for good after the second refusal would still pass, because the count is 2 either way.

With the new lines the test writes gone.scp after those two refusals and ticks again. At 06:03:30 the script runs and types "0603", since GMTTIME gives hours and minutes without a separator. One more tick at 06:04:30 must leave a single entry in desktop.keys, and the log must still hold two refusals. That pins down both halves of the rule: a refused run is retried, and a successful one is not repeated.

Reading the log twice needs some care. I do not want to keep one QFile open across the later ticks, because that would rest on how the log is written. A small lambda opens the file afresh each time and gives -1 when it cannot be opened. Since -1 never equals 2, the old assertion that the log can be opened is still enforced.

Two further timed cases need the same five settings, so AutomationRig gets a timedTask() helper next to task(). I leave the existing timed test as it is, because its comments explain why one flag is stored with a leading space, and that detail would be lost in a helper. The helper writes only to the store, just as task() does, and so it belongs before start() in a test.

The first timed case switches automation off at 06:01:30, before a task set for 06:02:00, and lets the ticks at 06:02:30 and 06:03:30 pass. Nothing may be typed. The second lets the task run at 06:02:30, then moves it to 06:04:00 through setTasks() and clearTimedTaskDone(). The tick at 06:03:30 must add nothing, and the one at 06:04:30 must add "0604". Checking the tick in between is useful, because a task that ignored its new time is caught right there.

In the switch test, the run that was stopped by answering Yes is now followed by a normal one. The tasks are still in force, so the switch goes on without another load, a one-line script returns 0, and exactly one key entry is recorded. Switching off then raises no question, because no script is running. I check only the number of entries there, since no tick has been made in that test and the typed time is not what it is about.

Shutdown is a different way to end a wait, and PlannerAutomation declares it separately: running waits end and nothing starts again. The new test calls shutDown() from a zero timer while the script waits for 2090, the same arrangement the switch test uses. I do not assert the result of the interrupted run, because the declaration does not say what it is. I do assert that no later key is typed, that no message is raised, that a second RunScript() gives no value, and that a timed task whose minute arrives afterwards types nothing.

For the settings window, the refused OK is currently checked through the absence of one key, JupAlt1. A partial write of other keys would slip past. Comparing the section's whole key list before and after the click covers every new key, and it makes no assumption about what the store holds beforehand. The existing check on JupAlt1 stays beside it.

After the accepted OK, I want proof that the stored texts are enough to bring the tasks back. Reloading the rig's own automation is the obvious route, but it already holds the right values, so a load that silently did nothing would pass. A second PlannerAutomation on the same core starts from an empty TaskSettings and stands for the next program start. It must come up with limits 10 and 60 and with mode 1 ticked. JupAz2 is compared as a float with the value in force, because 359.99 has no exact binary form. The same load after Cancel shows that the unticked box never reached the store.

The other windows get the same treatment. In AutomationWindows the present lines end with the stop button and never check that the buttons swap back. They also never switch automation on from the menu entry. The new lines check the buttons after the stop, then trigger the entry twice and follow the check mark and both buttons each way. The date format window is opened a second time and must start on OptDFormat_2, with OptDFormat_1 no longer selected.

The script builder test already has a failed save after a good one, and it checks the current file and the line count. What it leaves out is whether the next Save offers the right name and still writes the right bytes. I save once more to again.scp, check that the dialog started at out.scp, and compare the new file with the original bytes, including the single byte E9. Loading again.scp back must give the same lines and put its name in the window title.

I considered separate tests for each follow-on step, but most of them would have to repeat the whole sequence that leads up to it. Continuing the existing sequences keeps the state that makes the step interesting, and only the two timed cases and the shutdown case have a starting point of their own. No production behaviour changes, and every expectation comes from the present checks or from what the automation's declarations promise. The least direct one is that RunScript() gives no value after shutdown, which follows from its declared meaning of a refused run.

@@ -70,6 +70,15 @@
     void task(const char* key, const QString& value) {
         settings.setValue(kSettingsTitle, kTasksSection, QString::fromLatin1(key), value);
     }
+    // Stores a timed task in slot 4 for a GMT time of day, "hh:nn:ss". Like task(), it writes to the
+    // store alone.
+    void timedTask(const QString& scriptPath, const char* time) {
+        task("RunScript4", QStringLiteral("1"));
+        task("ScriptFileName4", scriptPath);
+        task("DoAtThisTime", QStringLiteral("1"));
+        task("TaskTime", QString::fromLatin1(time));
+        task("TaskUseGMT", QStringLiteral("1"));
+    }
     // One tick stands for the whole minute, so from 06:00:30 the ticks fall at 06:01:30, 06:02:30
     // and so on. The tick is called directly, whether or not Timer1 is active.
     void minute() {
@@ -105,6 +114,46 @@
     r.minute();
     EXPECT_EQ(r.desktop.keys.size(), 1);
     EXPECT_TRUE(r.core->plannerClock().Timer1().isActive());
+}
+
+TEST(PlannerAutomation, TimedTaskDoesNotRunAfterSwitchingOff) {
+    AutomationRig r;
+    planner::testing::writeFile(r.path("timed.scp"), "SENDKEYS (GMTTIME)\r\n");
+    r.timedTask(r.path("timed.scp"), "06:02:00");
+    r.start();
+    r.automation->MnuActivate_Click();
+    ASSERT_TRUE(r.automation->AutomationActive());
+    r.minute();
+    // 06:01:30: switched off before the task is due. No script is running, so nothing is asked.
+    r.automation->MnuActivate_Click();
+    EXPECT_FALSE(r.automation->AutomationActive());
+    // 06:02:30 and 06:03:30 pass without the task.
+    r.minute();
+    r.minute();
+    EXPECT_TRUE(r.desktop.keys.isEmpty());
+}
+
+// A task that has run can be given a later time: once its done mark is cleared it runs again, but
+// not before the new time.
+TEST(PlannerAutomation, RescheduledTaskRunsAgainAtItsNewTime) {
+    AutomationRig r;
+    planner::testing::writeFile(r.path("timed.scp"), "SENDKEYS (GMTTIME)\r\n");
+    r.timedTask(r.path("timed.scp"), "06:02:00");
+    r.start();
+    r.automation->MnuActivate_Click();
+    r.minute();
+    r.minute();
+    ASSERT_EQ(r.desktop.keys, QStringList{"0602"});
+    TaskSettings later = r.automation->tasks();
+    later.TaskTime = common::timeSerial(6, 4, 0);
+    r.automation->setTasks(later);
+    r.automation->clearTimedTaskDone();
+    // 06:03:30, still before the new time.
+    r.minute();
+    EXPECT_EQ(r.desktop.keys.size(), 1);
+    // 06:04:30
+    r.minute();
+    EXPECT_EQ(r.desktop.keys, (QStringList{"0602", "0604"}));
 }
 
 // A task's script reaches the desktop through the platform's desktop: with the recording one,
@@ -173,9 +222,21 @@
     r.automation->MnuActivate_Click();
     r.minute();
     r.minute();
-    QFile log(r.automation->errorLogPath());
-    ASSERT_TRUE(log.open(QIODevice::ReadOnly));
-    EXPECT_EQ(log.readAll().count("Task 4 not run"), 2);
+    // Opened afresh for each count; -1 stands for a log that cannot be opened.
+    const auto refusals = [&r] {
+        QFile log(r.automation->errorLogPath());
+        return log.open(QIODevice::ReadOnly) ? log.readAll().count("Task 4 not run") : -1;
+    };
+    EXPECT_EQ(refusals(), 2);
+    EXPECT_TRUE(r.desktop.keys.isEmpty());
+
+    // The script turns up late: the tick at 06:03:30 runs it, and from then on the task is done.
+    planner::testing::writeFile(r.path("gone.scp"), "SENDKEYS (GMTTIME)\r\n");
+    r.minute();
+    EXPECT_EQ(r.desktop.keys, QStringList{"0603"});
+    r.minute();
+    EXPECT_EQ(r.desktop.keys.size(), 1);
+    EXPECT_EQ(refusals(), 2);
 }
 
 TEST(PlannerAutomation, SwitchRefusesWithoutTasksAndAsksBeforeStopping) {
@@ -211,6 +272,44 @@
     EXPECT_EQ(r.core->display().view().LBLQ,
               QStringLiteral("Script ") + r.path("wait.scp") + QStringLiteral("   Finished"));
     EXPECT_FALSE(r.automation->AutomationActive());
+
+    // The stop leaves nothing behind: the tasks are still in force, so the switch goes on without
+    // another load, and the next script runs to its end.
+    r.automation->MnuActivate_Click();
+    EXPECT_TRUE(r.automation->AutomationActive());
+    planner::testing::writeFile(r.path("next.scp"), "SENDKEYS (GMTTIME)\r\n");
+    EXPECT_EQ(r.automation->RunScript(r.path("next.scp")), 0);
+    EXPECT_EQ(r.desktop.keys.size(), 1);
+    // That script has ended, so switching off asks nothing this time.
+    r.automation->MnuActivate_Click();
+    EXPECT_FALSE(r.automation->AutomationActive());
+    EXPECT_TRUE(r.prompts.allAnswered());
+}
+
+// The program's end stops a waiting script without a question, and no script starts after it,
+// neither by hand nor as a task.
+TEST(PlannerAutomation, ShutDownEndsAWaitingScriptAndStartsNoOther) {
+    AutomationRig r;
+    planner::testing::writeFile(r.path("wait.scp"), "WAIT UNTIL (2090/01/01)\r\nSENDKEYS (after)\r\n");
+    planner::testing::writeFile(r.path("next.scp"), "SENDKEYS (GMTTIME)\r\n");
+    r.timedTask(r.path("next.scp"), "06:02:00");
+    r.start();
+    r.automation->MnuActivate_Click();
+    ASSERT_TRUE(r.automation->AutomationActive());
+    bool ended = false;
+    // Runs inside the script's wait, as the click in the switch test does.
+    QTimer::singleShot(0, [&] {
+        r.automation->shutDown();
+        ended = true;
+    });
+    r.automation->RunScript(r.path("wait.scp"));
+    EXPECT_TRUE(ended);
+    EXPECT_TRUE(r.prompts.messages().isEmpty());
+    EXPECT_FALSE(r.automation->RunScript(r.path("next.scp")).has_value());
+    // 06:01:30 and 06:02:30: the task's minute comes, but nothing is typed.
+    r.minute();
+    r.minute();
+    EXPECT_TRUE(r.desktop.keys.isEmpty());
 }
 
 // Built by hand because the rig writes the mode file. The store says RunScript is 1, yet after the
@@ -245,10 +344,12 @@
         form.findChild<QCheckBox*>(QStringLiteral("ChkMode_0"))->setChecked(true);
         // 360 is just outside the azimuth range, while 359.99 below is accepted.
         form.findChild<QLineEdit*>(QStringLiteral("TxtJupAz2"))->setText(QStringLiteral("360"));
+        const QStringList storedBefore = r.settings.keys(kSettingsTitle, kTasksSection);
         r.prompts.expectMessage(platform::MsgResult::Ok);  // "Altitude Error" for the azimuth
         form.findChild<QPushButton*>(QStringLiteral("cmdOK"))->click();
         // The copy is checked first: nothing stored, nothing in force.
         EXPECT_FALSE(r.settings.contains(kSettingsTitle, kTasksSection, QStringLiteral("JupAlt1")));
+        EXPECT_EQ(r.settings.keys(kSettingsTitle, kTasksSection), storedBefore);
         EXPECT_FALSE(r.automation->tasks().JupAlt);
         // The same form is still open with its other entries, so correcting the one bad field is
         // enough. No message is queued for this second click.
@@ -266,13 +367,30 @@
     EXPECT_EQ(r.settings.value(kSettingsTitle, kTasksSection, QStringLiteral("Mode1Task")),
               QStringLiteral(" 1"));
 
+    // A second automation on the same store stands for the next start of the program. It begins
+    // with no tasks, so what it holds after loading can only come from what OK stored.
+    const auto loadedAgain = [&r] {
+        PlannerAutomation next(*r.core, {r.serial, r.io, r.desktop, r.dde, {}});
+        next.LoadAutomationTasks();
+        return next.tasks();
+    };
+    const TaskSettings reloaded = loadedAgain();
+    EXPECT_TRUE(reloaded.JupAlt);
+    EXPECT_EQ(reloaded.JupAlt1, 10);
+    EXPECT_EQ(reloaded.JupAlt2, 60);
+    EXPECT_FLOAT_EQ(reloaded.JupAz2, t.JupAz2);
+    EXPECT_TRUE(reloaded.modeTicked(1));
+
     // A new form fills its boxes from the tasks in force, so it shows the reordered limit and not
     // the 60 that was typed.
     ui::FormParameters again(*r.automation, *r.core);
     EXPECT_EQ(again.findChild<QLineEdit*>(QStringLiteral("TxtJupAlt1"))->text(), QStringLiteral("10"));
     again.findChild<QCheckBox*>(QStringLiteral("ChkJupAlt"))->setChecked(false);
     again.findChild<QPushButton*>(QStringLiteral("cmdCancel"))->click();
+    EXPECT_EQ(again.result(), QDialog::Rejected);
     EXPECT_TRUE(r.automation->tasks().JupAlt);
+    // The store keeps the accepted tasks as well.
+    EXPECT_TRUE(loadedAgain().JupAlt);
 }
 
 TEST(AutomationWindows, EntriesSwitchAutomationAndShowOneButton) {
@@ -313,6 +431,20 @@
     stop->click();
     EXPECT_FALSE(r.automation->AutomationActive());
     EXPECT_FALSE(activate->isChecked());
+    EXPECT_FALSE(run->isHidden());
+    EXPECT_TRUE(stop->isHidden());
+
+    // The menu entry works the switch both ways too, and the buttons follow it.
+    activate->trigger();
+    EXPECT_TRUE(r.automation->AutomationActive());
+    EXPECT_TRUE(activate->isChecked());
+    EXPECT_TRUE(run->isHidden());
+    EXPECT_FALSE(stop->isHidden());
+    activate->trigger();
+    EXPECT_FALSE(r.automation->AutomationActive());
+    EXPECT_FALSE(activate->isChecked());
+    EXPECT_FALSE(run->isHidden());
+    EXPECT_TRUE(stop->isHidden());
 }
 
 TEST(FormDateFormat, ChoiceIsStoredAndArrangesTheBoxes) {
@@ -327,6 +459,11 @@
     EXPECT_EQ(r.state.DFormat, 2);
     EXPECT_EQ(r.settings.value(kSettingsTitle, engine::kSettingsSection, QStringLiteral("DFormat")),
               QStringLiteral(" 2"));
+
+    // A window opened afterwards starts from the new choice.
+    ui::FormDateFormat again(*r.core);
+    EXPECT_TRUE(again.findChild<QRadioButton*>(QStringLiteral("OptDFormat_2"))->isChecked());
+    EXPECT_FALSE(again.findChild<QRadioButton*>(QStringLiteral("OptDFormat_1"))->isChecked());
 }
 
 TEST(FormScripter, EditsLinesAndSavesByteForByte) {
@@ -362,6 +499,21 @@
     // Six lines for six line ends: the last CR LF closes a line and does not open an empty
     // seventh.
     EXPECT_EQ(form.editor().lines().size(), 6);
+
+    // The next Save offers the file that was written last, and the failure has cost no bytes.
+    const QStringList lines = form.editor().lines();
+    r.prompts.expectSaveFile(r.path("again.scp"));
+    form.findChild<QPushButton*>(QStringLiteral("CmdSave"))->click();
+    EXPECT_EQ(r.prompts.asked().back().where, r.path("out.scp"));
+    QFile again(r.path("again.scp"));
+    ASSERT_TRUE(again.open(QIODevice::ReadOnly));
+    EXPECT_EQ(again.readAll(), original);
+    // Loaded back, the saved file gives the same lines.
+    r.prompts.expectOpenFile(r.path("again.scp"));
+    form.findChild<QPushButton*>(QStringLiteral("CmdLoad"))->click();
+    EXPECT_EQ(form.editor().lines(), lines);
+    EXPECT_EQ(form.windowTitle(), QStringLiteral("Script Builder : ") + r.path("again.scp"));
+    EXPECT_TRUE(r.prompts.allAnswered());
 }
 
 // A script too big to load whole is refused with its reason; the editor keeps what it had, so a
